When a bound control changes, its widget is refreshed too broadly, and this disturbs whoever is using it. Typing in the middle of a text box throws the cursor to the end, and a number being typed is rewritten halfway. A radio group or drop-down list whose items change is rebuilt from nothing, so the radio group loses its focus. A single changed cell makes the slot grid convert and compare all its cells again. A refresh should leave text, numbers, radio buttons, list entries and grid rows that are already right untouched, and still show every model change at once.

The control model has one kind of notification: something changed. A changed hint, a changed enabled flag and a changed text all reach the widget through the same refresh, and the refresh lambdas mostly answer by setting everything again. That is simple and always correct in the end, but some Qt setters have side effects even when the value is the same. Those side effects land on a user who is in the middle of something, because the user's own typing is what causes most of the refreshes.

The text box is the clearest case. The present lines skip setText when the text is unchanged, and their comment gives the reason: setting it moves the cursor and clears the undo history. However, setMaxLength is called on every refresh just above, and QLineEdit applies its text again inside that call, whether or not the limit differs. The guard on setText is therefore defeated by its neighbour.

Take the text "abcd" with the cursor after "b", and type "x" and then "y". After "x" the widget holds "abxcd" and the model takes the same text, which triggers a refresh. Today that refresh sets the limit again and the cursor goes to position 5, so "y" gives "abxcdy". With the limit compared first, nothing is written, the cursor stays at 3, and the result is "abxycd".

There is a second flaw in the same comparison. If the model holds a text longer than the limit, the widget keeps only the first part, so the two never compare equal and setText runs on each refresh. I compare against the part that fits instead. When the text or the limit really does change, for instance because a handler normalises what was typed, I put the cursor back, bounded by the new length, but only while the edit has the focus. Without focus the cursor lands at the end, as it does now, so a long text set by code looks the same as before.

The number box has a quieter version of the problem. With 105 in the box, deleting the "1" leaves "05", which is the value 5. QSpinBox itself leaves such text alone while the user types, but the value goes to the model, the refresh calls setValue(5), and the box rewrites itself as "5". Comparing the values first leaves "05" in place until the user is done, and Qt tidies it when the focus leaves. If the model holds another value than the widget, the two differ and setValue runs as now.

The radio group deletes all its buttons as soon as one item text differs. The focused button goes with them, so the keyboard focus leaves the group. The check is carried over by index, which shows what the group really considers a button's identity: its position in the list. Keeping the button at each index and giving it the new text follows the same rule without destroying anything.

Going from "A", "B", "C" to "A", "C" with the first item checked and focused, the present lines make two fresh buttons, check the first again and lose the focus. The new lines keep the first button untouched, change the second one's text to "C" and delete the third. If the checked button is among the deleted ones, QButtonGroup forgets the check when the button is removed, so nothing ends up checked, the same result as the old clearing with -1.

Matching buttons by text instead of by index would be tempting, since a removed middle item would then take its own button away. I decide against it: the check would move with the text, while today it stays with the index, and the binding sets the model's index right afterwards anyway. Duplicate texts would also need a rule of their own.

Three details follow from reusing buttons. When the focused button is one that has to go, I move the focus to the button that is about to be the tab stop before deleting it, otherwise Qt would send it to some widget outside the group. Each kept button is taken out of the layout and placed again, because a different count changes the number of rows and so the cell of an item. A kept button also keeps its enabled state where a fresh one would start enabled. The binding applies that state to each item after SetItems, and the dialogs fill their groups with fixed lists, so this should not surface.

The onItemsChanged callback still runs on every change of the list, even if only a text changed. Strictly it is needed only when buttons come or go, but the keyboard order code walks the items to chain them, and running it once more is harmless. I prefer that to a finer rule that someone has to remember.

The drop-down list compares both lists in full and, on any difference, clears and refills. Inserting "Beta" between "Alpha" and "Gamma" today removes two entries and adds three. I keep the entries common to the start and to the end and replace only what lies between, so here one entry is inserted at index 1. The current index is still set from the model last, because removing or inserting entries may shift it, and inserting into an empty box selects an entry by itself.

The grid does not lose the user's place, but it does the most needless work. Each refresh converts every title and every cell to a QString before comparing, and the model reports each changed cell separately, so filling n cells costs on the order of n squared conversions. Postponing the refresh to the event loop would collapse those into one, but the table would then lag behind the model, and code or tests that set a cell and look at the widget straight away would break. I keep the refresh immediate and make it cheap: the binding remembers the rows as last shown and converts a row only when its strings differ.

For a grid of 5 model rows and 4 columns, one changed cell costs 20 conversions now and 4 afterwards. Rows that have just appeared need care, because an empty new row must still get its table items, so rows past the previously known count are always written and never compared. After shrinking and growing again, the regrown rows count as new for the same reason. The remembered rows live in a shared pointer, since the refresh lambda is probably copied when it is subscribed and the copies have to agree.

Tests should pin down the cursor after typing inside a bound edit, and a text longer than the limit. They should cover "05" surviving in the number box, and Item(0) being the same pointer after the items change. Two more worth having are a focused last button that is removed, with the focus ending on the tab stop, and a combo insertion with the selection following the model. For the grid I want a single changed cell, a changed title, and a shrink followed by a growth, each checked immediately after the model call.

@@ -1,8 +1,10 @@
 /*
  * Ties model controls from the ui namespace to Qt widgets. Each Bind call fills the widget from
  * its control at once and again after every change the control reports, with the widget's signals
- * blocked during the refresh so the update does not feed back into the model. User actions flow
- * the other way through Binder::Run, which turns exceptions into reports. Several bindings then
+ * blocked during the refresh so the update does not feed back into the model. A refresh leaves
+ * alone the edit text, the number, the radio buttons, the list entries and the grid rows that are
+ * already right, so it does not disturb a user at work in the widget. User actions flow the other
+ * way through Binder::Run, which turns exceptions into reports. Several bindings then
  * re-read the model and put the widget back when a handler refused the change. RadioGroupBox is a
  * group box of radio buttons addressed by index, and the grid binding maps model rows from 1 (row
  * 0 holds the column titles) onto table rows from 0.
@@ -180,6 +182,75 @@
     std::function<void()> onFocus_;
 };
 
+// Shows `text` under the length limit `maxLength`. Each of the two is set only when it differs,
+// because setting either one moves the cursor to the end and clears the undo history.
+void ShowText(QLineEdit* widget, const QString& text, int maxLength) {
+    // The widget cuts a longer text at its limit, so only the part it can hold is compared.
+    const QString held = text.left(maxLength);
+    const bool sameLimit = widget->maxLength() == maxLength;
+    if (sameLimit && widget->text() == held) {
+        return;
+    }
+    const int cursor = widget->cursorPosition();
+    if (!sameLimit) {
+        widget->setMaxLength(maxLength);
+    }
+    if (widget->text() != held) {
+        widget->setText(held);
+    }
+    // A user who is in the edit keeps the cursor's place, as far as the new text reaches.
+    if (widget->hasFocus()) {
+        widget->setCursorPosition(std::min(cursor, static_cast<int>(held.size())));
+    }
+}
+
+// Brings the entries of a drop-down list to `items`. The entries that both lists share at the
+// start and at the end stay, and only those between them are replaced. For example, going from
+// "Alpha", "Gamma" to "Alpha", "Beta", "Gamma" inserts one entry at index 1. The current index may
+// move, so the caller sets it afterwards.
+void ShowItems(QComboBox* widget, const QStringList& items) {
+    const int oldCount = widget->count();
+    const int newCount = static_cast<int>(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && widget->itemText(head) == items[head]) {
+        ++head;
+    }
+    // The tail stops where the head ends, so no entry is counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           widget->itemText(oldCount - 1 - tail) == items[newCount - 1 - tail]) {
+        ++tail;
+    }
+    for (int i = oldCount - tail - 1; i >= head; --i) {
+        widget->removeItem(i);
+    }
+    widget->insertItems(head, items.mid(head, newCount - tail - head));
+}
+
+// Writes one model row into the table: row 0 into the column titles, any other row into the table
+// row one above it.
+void ShowGridRow(const ui::Grid& grid, QTableWidget* widget, int row) {
+    if (row == 0) {
+        QStringList titles;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            titles << ToQt(grid.Cell(c, 0));
+        }
+        widget->setHorizontalHeaderLabels(titles);
+        return;
+    }
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const QString text = ToQt(grid.Cell(c, row));
+        // Existing items are reused, and their text is set only when it differs.
+        QTableWidgetItem* item = widget->item(row - 1, c);
+        if (item == nullptr) {
+            widget->setItem(row - 1, c, new QTableWidgetItem(text));
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+    }
+}
+
 }  // namespace
 
 // The group and the layout are children of the box and are deleted with it. The columns count has
@@ -214,28 +285,44 @@
     if (items == items_) {
         return;
     }
-    // The checked index is read before the buttons are deleted, because the group forgets it with
-    // them.
+    const int count = static_cast<int>(items.size());
+    // A button stays with its index and only takes the new text, so the check and the focus stay
+    // where they are. For example, going from "A", "B", "C" to "A", "C" gives the second button a
+    // new text and deletes the third.
     const int checked = CheckedIndex();
-    for (QAbstractButton* button : group_->buttons()) {
+    const int stop = checked < count ? std::max(checked, 0) : 0;
+    for (int i = ItemCount() - 1; i >= count; --i) {
+        QAbstractButton* button = group_->button(i);
+        // The focus of a deleted button would leave the group, so the button that becomes the tab
+        // stop takes it first.
+        if (button->hasFocus() && stop < count) {
+            group_->button(stop)->setFocus();
+        }
+        // The group forgets the check together with its button: index 3 with a new list of 2 items
+        // leaves nothing checked.
         group_->removeButton(button);
         delete button;
     }
     items_ = items;
-    const int count = static_cast<int>(items.size());
     // This is a ceiling division, and the buttons fill column by column. With 5 items in 2 columns
     // there are 3 rows, and items 3 and 4 go to rows 0 and 1 of the second column.
     const int rows = (count + columns_ - 1) / columns_;
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(ToQt(items[static_cast<std::size_t>(i)]), this);
+        const QString text = ToQt(items[static_cast<std::size_t>(i)]);
+        QAbstractButton* button = group_->button(i);
+        if (button == nullptr) {
+            button = new QRadioButton(text, this);
+            // Each button's id is its index, so checkedId and button() work in item indexes.
+            group_->addButton(button, i);
+        } else {
+            button->setText(text);
+            // Another number of rows moves the item to another cell, so it is placed again below.
+            layout_->removeWidget(button);
+        }
         button->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
-        // Each button's id is its index, so checkedId and button() work in item indexes.
-        group_->addButton(button, i);
         layout_->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
     }
-    // The old choice survives only if its index is still in range: index 3 with a new list of 2
-    // items leaves nothing checked.
-    SetCheckedIndex(checked < count ? checked : -1);
+    // The tab stop may have been deleted, and a new button starts as a tab stop of its own.
     KeepOneTabStop();
     if (onItemsChanged) {
         onItemsChanged();
@@ -322,7 +409,7 @@
         w->setReadOnly(edit.ReadOnly());
         // A MaxLength of 0 means no limit, and it maps to 32767, the largest length QLineEdit
         // holds by default.
-        w->setMaxLength(edit.MaxLength() == 0 ? 32767 : static_cast<int>(edit.MaxLength()));
+        const int maxLength = edit.MaxLength() == 0 ? 32767 : static_cast<int>(edit.MaxLength());
         // An editable edit gets the default palette back on each refresh. A read-only edit takes
         // the window colour as its base, so it looks like the background.
         QPalette palette;
@@ -331,12 +418,8 @@
             palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         }
         w->setPalette(palette);
-        const QString text = ToQt(edit.Text());
-        // setText is skipped when the text is unchanged, since setting it moves the cursor and
-        // clears the undo history while the user types.
-        if (w->text() != text) {
-            w->setText(text);
-        }
+        // The user's own typing comes back here as a refresh, which must not move the cursor.
+        ShowText(w, ToQt(edit.Text()), maxLength);
     });
     // textEdited fires only for the user's edits, not for setText. The lambda holds a copy of the
     // Binder but only a reference to the control, so the control has to outlive the widget.
@@ -370,8 +453,8 @@
                      });
 }
 
-// The enabled state of each item is applied after SetItems, because SetItems may have replaced the
-// buttons.
+// The enabled state of each item is applied after SetItems, because SetItems may have added buttons
+// or given a button another item's text.
 void Binder::Bind(ui::RadioGroup& group, RadioGroupBox* widget) {
     Follow(group, widget, [&group](RadioGroupBox* w) {
         ApplyCaptioned(group, w);
@@ -398,7 +481,11 @@
     Follow(spin, widget, [&spin](QSpinBox* w) {
         ApplyCommon(spin, w);
         w->setRange(spin.Min(), spin.Max());
-        w->setValue(spin.Value());
+        // Setting even the same value rewrites the text, which would change a number the user is
+        // still typing: "05" would turn into "5" under the cursor.
+        if (w->value() != spin.Value()) {
+            w->setValue(spin.Value());
+        }
     });
     // This fires for every step and every typed digit. It does not fire during a refresh, because
     // Follow blocks the widget's signals then.
@@ -407,8 +494,8 @@
     });
 }
 
-// The items are rebuilt only when their texts differ, because clear() also loses the current
-// index. An ItemIndex of -1 shows no item.
+// Only the entries that differ are replaced, and the current index is set after them, because
+// replacing entries may move it. An ItemIndex of -1 shows no item.
 void Binder::Bind(ui::ComboBox& combo, QComboBox* widget) {
     Follow(combo, widget, [&combo](QComboBox* w) {
         ApplyCommon(combo, w);
@@ -416,14 +503,7 @@
         for (const std::string& item : combo.Items()) {
             items << ToQt(item);
         }
-        QStringList shown;
-        for (int i = 0; i < w->count(); ++i) {
-            shown << w->itemText(i);
-        }
-        if (shown != items) {
-            w->clear();
-            w->addItems(items);
-        }
+        ShowItems(w, items);
         w->setCurrentIndex(combo.ItemIndex());
     });
     // activated fires only for the user's choice, so the refresh's setCurrentIndex never reaches
@@ -494,27 +574,27 @@
     for (int c = 0; c < grid.ColCount(); ++c) {
         widget->setColumnWidth(c, grid.ColumnWidths()[static_cast<std::size_t>(c)]);
     }
-    Follow(grid, widget, [&grid](QTableWidget* w) {
+    // The model's rows as the table shows them now, the title row included. The grid reports each
+    // changed cell on its own, so a refresh compares the rows with these and converts only the
+    // rows that differ.
+    auto shown = std::make_shared<std::vector<std::vector<std::string>>>();
+    Follow(grid, widget, [&grid, shown](QTableWidget* w) {
         ApplyCommon(grid, w);
-        QStringList titles;
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            titles << ToQt(grid.Cell(c, 0));
-        }
-        w->setHorizontalHeaderLabels(titles);
         // Model row 0 holds the titles, so a model of 5 rows shows 4 table rows. RowCount must be
         // at least 1.
         w->setRowCount(grid.RowCount() - 1);
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            for (int c = 0; c < grid.ColCount(); ++c) {
-                const QString text = ToQt(grid.Cell(c, r));
-                // Existing items are reused, and their text is set only when it differs.
-                QTableWidgetItem* item = w->item(r - 1, c);
-                if (item == nullptr) {
-                    w->setItem(r - 1, c, new QTableWidgetItem(text));
-                } else if (item->text() != text) {
-                    item->setText(text);
-                }
+        // Rows from `known` on are new to the table. They are always written, since even an empty
+        // row needs its items.
+        const std::size_t known = shown->size();
+        shown->resize(static_cast<std::size_t>(grid.RowCount()));
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const auto index = static_cast<std::size_t>(r);
+            std::vector<std::string>& shownRow = (*shown)[index];
+            if (index < known && shownRow == grid.RowCells(r)) {
+                continue;
             }
+            ShowGridRow(grid, w, r);
+            shownRow = grid.RowCells(r);
         }
         // A Row of 0 means no slot is selected.
         if (grid.Row() >= 1) {
